Binding an identifier again to a packet it is already bound to has no useful effect today. BindPacket answers success, but the earlier handler keeps filling the packet, and the newer one is stored and never called. An effect therefore cannot change how a packet is filled after its first setup, and repeated setup piles up dead bindings. A repeated BindPacket for the same identifier and packet should make the new handler take over, in the same place in the posting order, without marking the packet dirty. This must also be safe when a running handler rebinds itself.

BindPacket clones the handler, looks up or creates the buffer for packetID, and then always calls emplace on bindings. Because bindings accepts several entries with an equal key, a second call with the same identifier and the same packetID adds a second entry that points at the same buffer. The call returns kSuccess, so the caller has every reason to think that the new handler is in use.

It never is. PostDirty walks the bindings in order, and an entry inserted with an equal key lands behind the existing ones. The first entry of a dirty buffer is called, and buffer.dirty is set to false afterwards, even when that handler fails. By the time the loop reaches the second entry, the buffer is clean and the entry is skipped. The newer handler is therefore dead from the moment it is bound, and its clone stays allocated until the destructor runs.

Take handler A, which writes the int32 value 1, and handler B, which writes the int32 value 2. Both are bound in that order to "MasterBypassID" and packet 3. Under the present code there are two entries, PostDirty calls A, and the host receives packet 3 with the value 1. B is not called in that pass or in any later one. With the new code there is one entry, PostDirty calls B, and the host receives the value 2.

The meaning I want is that the pair of identifier and packet names a binding, and binding that pair again replaces its handler. The pair has to be the key, because one identifier may legitimately feed several packets. If "gain" is bound to packets 3 and 4 and is then bound to 4 again, only the handler for 4 may change. That is why the search runs over equal_range of the identifier and compares the buffer pointer. There is one buffer per packet id, so equal pointers mean equal packet ids.

The obvious way to replace is to delete the old clone and store the new pointer in the entry. That is unsafe here. The mutex lets a thread that already holds it pass a nested guard, so a packet handler can call back into the dispatcher while PostDirty is calling it. A handler that rebinds its own identifier and packet would then delete the object whose member function is still executing. Erasing the entry and inserting a new one is worse, because it would also invalidate the iterator that the loop in PostDirty is standing on.

Taking the handler out of the entry for the duration of the call does not work either. A handler may call PostDirty again, and the buffer is still marked dirty at that point because the flag is cleared only after the call. The nested pass would then find an entry without a handler.

So I put one small object between the entry and the clone. RebindableHandler is itself an AAX_IPacketHandler, which means it fits the pointer type that bindings already stores, and it holds the clone in a shared_ptr. Replace swaps that pointer, while the entry and the RebindableHandler stay where they are. CallPacketHandler copies the shared_ptr into a local before it forwards the call, so a handler that is replaced during its own call lives until that call returns. The cost is one more virtual call and a reference count per fill, which is small next to a send to the host.

The static_cast in BindPacket is sound because that function is the place where entries are made, and it now always stores a RebindableHandler. The destructor keeps its two loops. Deleting the entry's handler object releases the clone through the shared_ptr, so only the comment there needs to say who owns what. Clone has to exist because the interface demands it; a copy shares the current target, and a later Replace on one copy does not affect the other.

Exception safety stays at the level that the present comment describes. The new clone is owned by a shared_ptr from the start, so it is freed if creating the buffer throws. For a new binding, the RebindableHandler sits in a unique_ptr until emplace has succeeded, and only then does release hand it over. For a replacement, nothing after the search allocates, so the old handler is either still fully in place or fully replaced.

I leave the dirty flag alone on a replacement. Joining an existing packet under another identifier does not touch the flag today, and a rebind should not cause a send that the caller did not ask for. A caller that wants the new contents on the host at once can call MarkDirty afterwards. If the packet is still dirty when the rebind happens, the next PostDirty already uses the new handler.

The order of bindings matters, because the first one of a dirty buffer is the one that fills it. Replacing in place keeps that position. If "a" and "b" are both bound to packet 3, rebinding "b" changes the handler stored for "b", but "a" still comes first and still fills the packet. That rule is deliberate in PostDirty, and I do not want a rebind to bend it. The comment there can now say that a second binding of one buffer always belongs to another identifier.

Existing callers should see no difference. The effect adapter binds the default master bypass identifier to the bypass packet, and first-time bindings like that one take the same path as before, with the same result code and the same order. Only code that repeats a pair notices anything, and for that code the newer handler now runs instead of the older one.

A test should bind two handlers in turn to one identifier and packet, call PostDirty, and check that only the second was called and that one packet was sent. A second case should post first, rebind, and check that PostDirty sends nothing until MarkDirty is called. A third should bind one identifier to two packets, rebind one of them, and check that the other keeps its handler. The last should use a handler that rebinds itself during the call and then reads its own members, ideally under an address sanitizer, and check that the replacement runs on the next dirty pass.

@@ -3,6 +3,8 @@
  * handler per binding. BindPacket creates buffers dirty and MarkDirty flags the buffers bound to
  * an identifier. PostDirty walks the bindings in identifier order, lets the first binding of each
  * dirty buffer fill it, sends it through the controller given to Attach and clears the flag.
+ * Binding an identifier again to a packet it is already bound to replaces the handler of that
+ * binding, which keeps its place in the order; the packet's dirty flag stays as it is.
  * FillSingleValuePacket is the stock handler and reads the value back through the owner.
  */
 #include "AAX_CPacketDispatcher.h"
@@ -13,6 +15,36 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The handler object that every binding points at. It holds the clone of the caller's handler, so a
+// later BindPacket can swap the clone while the binding itself stays where it is.
+class RebindableHandler final : public AAX_IPacketHandler {
+public:
+    using Target = std::shared_ptr<const AAX_IPacketHandler>;
+
+    explicit RebindableHandler(Target handler) : target(std::move(handler)) {}
+
+    // The copy shares the present target; a later Replace on one does not affect the other.
+    RebindableHandler* Clone() const override { return new RebindableHandler(*this); }
+
+    AAX_Result CallPacketHandler(const char* identifier, AAX_CPacketBuffer& packet) const override
+    {
+        // The handler may call BindPacket and replace itself; this reference keeps it alive until
+        // its call has returned.
+        const Target running = target;
+        return running->CallPacketHandler(identifier, packet);
+    }
+
+    void Replace(Target handler) { target = std::move(handler); }
+
+private:
+    Target target;
+};
+
+} // namespace
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() : mutex(new (std::nothrow) AAX_CRecursiveMutex) {}
 
@@ -21,7 +53,8 @@
     {
         AAX_CRecursiveMutexGuard guard(mutex);
         // Buffers are deleted through packets, not bindings, because several bindings can point at
-        // one buffer; each handler clone belongs to exactly one binding.
+        // one buffer; each binding has a handler object of its own, which releases the clone that
+        // it holds.
         for (auto& packet : packets)
             delete packet.second;
         for (auto& binding : bindings)
@@ -48,14 +81,28 @@
     AAX_CRecursiveMutexGuard guard(mutex);
     if (identifier == nullptr || packetID < 0)
         return AAXResult::kSuccess;
-    // The clone stays in the unique_ptr until emplace has succeeded, so it is freed if the insert
-    // throws; release then hands ownership to the bindings.
-    std::unique_ptr<AAX_IPacketHandler> clone(handler.Clone());
+    RebindableHandler::Target clone(handler.Clone());
     AAX_CPacketBuffer*& buffer = packets[packetID];
     if (buffer == nullptr)
         buffer = new AAX_CPacketBuffer(packetID);
-    bindings.emplace(identifier, std::make_pair(buffer, clone.get()));
-    clone.release();
+
+    // There is one buffer per packet id, so an entry of this identifier with the same buffer is the
+    // same binding. Its handler is replaced in place: a further entry would come after it and never
+    // be called, because PostDirty lets only the first binding of a dirty buffer fill it.
+    const auto range = bindings.equal_range(identifier);
+    for (auto binding = range.first; binding != range.second; ++binding) {
+        if (binding->second.first != buffer)
+            continue;
+        // Every handler in the bindings is a RebindableHandler made below.
+        static_cast<RebindableHandler*>(binding->second.second)->Replace(std::move(clone));
+        return AAXResult::kSuccess;
+    }
+
+    // The new handler object stays in the unique_ptr until emplace has succeeded, so it is freed if
+    // the insert throws; release then hands ownership to the bindings.
+    auto rebindable = std::make_unique<RebindableHandler>(std::move(clone));
+    bindings.emplace(identifier, std::make_pair(buffer, rebindable.get()));
+    rebindable.release();
     return AAXResult::kSuccess;
 }
 
@@ -74,6 +121,8 @@
 {
     AAX_CRecursiveMutexGuard guard(mutex);
     AAX_Result result = AAXResult::kSuccess;
+    // A handler may call BindPacket during this loop: an insert leaves the iterators valid, and a
+    // replaced handler leaves its binding in place.
     for (auto& [identifier, binding] : bindings) {
         AAX_CPacketBuffer& buffer = *binding.first;
         if (!buffer.dirty)
@@ -84,8 +133,8 @@
                          : AAXResult::kNullObject;
         }
         // The flag is cleared even when the handler fails or there is no controller, so the packet
-        // waits for the next MarkDirty; a second binding of the same buffer then sees it clean and
-        // is not called.
+        // waits for the next MarkDirty; a second binding of the same buffer, which always belongs
+        // to another identifier, then sees it clean and is not called.
         buffer.dirty = false;
     }
     return result;
